The run-time macro code repeats itself. Expression texts are compiled in two separate bodies that differ only in how they report a text beginning with a command, and the message "Befehl als Makro" is written out twice. Recognising an assignment and substituting "&name" in a text each bury their one decision under token skipping or buffer copying. Someone changing one copy can easily miss the other. Please simplify this so that each rule stands in one place. Results, error numbers, message texts and the order of the checks must stay exactly as they are.

The clearest duplication is the compile step. `CompileOrRaise` makes a `ProgramFunctions` from the runtime, passes it to `CompileBlock`, and raises `r.error` when there is one. `RunExpressionText` does the same on a cache miss, with one addition: if the text begins with a command, it first raises "not available" with the text "Befehl als Makro". If the way a text is compiled ever changes, for instance in which functions it may call, both bodies have to change together, and nothing in the code enforces that.

I want one function in the anonymous namespace that compiles and raises, with a `macro` flag for the single difference. I call it `CompileForProgram`, because what sets it apart from a plain `CompileBlock` call is that the running program's functions are known to it. `CompileOrRaise` then passes `false` and `RunExpressionText` passes `true`. The declared signature of `CompileOrRaise` stays as it is, which matters because index keys, FOR conditions and the DDE service all store the vector it returns.

The tempting shortcut is to let `RunExpressionText` call `CompileOrRaise` directly. That does not work without a change in behaviour. `CompileOrRaise` raises the compile error at once, so the command check would come too late, or it would have to move into `CompileOrRaise` itself. In the second case a stored index key that happens to begin with a command word would be reported as an unavailable macro instead of with its compile error number. The flag keeps those two reports apart.

The order of the two raises inside the shared function also matters. The command check has to come before `RaiseError`, as it does today, because a raised error leaves the function. I also keep the check behind `r.error`, so a text that compiles is not examined for a command word at all. The cache handling stays in `RunExpressionText`: the block is wrapped in a `shared_ptr` and put into `rt.macros` only after a successful compile, so a failing text still leaves no entry behind.

The message "Befehl als Makro" appears a second time in `ExpandMacro`, for a statement that looks like an assignment. Both places report the same limitation, namely that the run-time compiler knows expressions only. A small `RaiseCommandAsMacro` gives that limitation one name and one spelling. I leave it as a plain `void` function that forwards to `RaiseNotAvailable`, since it needs to promise no more than the call it wraps.

`LooksLikeAssignment` is the next awkward piece. Its question is short: an optional alias, a word, perhaps subscripts, then "=". The subscript part takes up most of the body, with an endless `for` that counts parentheses and breaks out of the middle of an `if` whose condition also decrements the counter. I move that part into `SkipSubscripts`, which returns false when the subscripts do not close. What remains of the caller is its final condition: a word, subscripts that can be skipped, and an equals relation.

I consider using `MatchingBracket` for both kinds of bracket, since it accepts "(" as well as "[" and would make the token loop unnecessary. I decide against it. The loop stops at the lexer's end of input and at an error token, and the lexer ends its input at "|" or "&&". For a text such as `a(1 | 2) = 3` the loop returns false, whereas a search by characters probably finds the ")" and lets the text count as an assignment. That would change which error the user gets, so parentheses stay with tokens and square brackets stay with `MatchingBracket`.

Inside the helper I turn the loop into a `do ... while (depth > 0)`. The first token consumed is the "(" that was just peeked at, so `depth` is 1 after the first pass and the loop ends exactly when the matching ")" brings it back to 0. I copy the peeked token rather than hold the reference, because `Peek` returns a reference to the lexer's cached token and the following reads may overwrite it. The text for the bracket search comes from `lex.Input()`, which is the input that the token offsets refer to.

Take `a(1) = 5` run as a statement. Today the loop reads "(" and sets `depth` to 1, reads 1, reads ")" and breaks at 0; the next token is "=", so the function returns true and `ExpandMacro` raises "Befehl als Makro". With the helper, `depth` goes through the same values 1, 1, 0, `SkipSubscripts` returns true, and the same message is raised. For `a(1` the loop meets the end of the text with `depth` at 1; both forms return false, and the text goes on to `RunExpressionText`.

`SubstituteTextMacro` mixes two jobs. Its lambda decides which names count as Character variables, and the lines after it copy the result into a temporary buffer by hand. The lookup reads better as a named function, `CharacterVariableText`, with the same steps: find the name, follow Pointers, refuse anything that is not Character, load a field, return the text. The check that `d` is not null still comes before its type is read, and a name that fails still gives `nullopt`, so `AT&T` keeps its "&" when T is no Character variable.

For the copying, `PushTextCopy` already does this job: it takes the next temporary buffer, copies the text cut to `kMaxText`, and pushes it. The substituted text is already limited to `kMaxText` by the argument to `SubstituteTextMacros`, so the second limit has nothing left to cut. The substitution still finishes before a buffer is taken, because it is evaluated as the argument. The temporary string lives until the end of the full expression, so the view passed to `PushTextCopy` stays valid throughout the call.

`TrackerState::Restore` writes out a maximum twice with `if`. `std::max` states the intent directly: the tracker ends up as the larger of what the statement had and what the macro read. All four operands are `int16_t`, so the template deduces one type without a cast. With a saved width of 10 and a current width of 4 both forms leave 10; with saved decimals of -1 and current decimals of 2 both leave 2. I do not move this into a destructor, because then it would also run while an error unwinds, which it does not do today.

The includes follow from this. `std::memcpy` goes away with the manual copy, so `<cstring>` is no longer needed here, and `std::max` needs `<algorithm>`. No header has to change: the new helpers are private to this translation unit, and `ExpandMacro`, `SubstituteTextMacro`, `RunExpressionText` and `CompileOrRaise` keep their parameters and results. The interpreter's calls for the macro op-codes therefore need no attention.

Tests should pin down the behaviour that the shared code could blur. The existing checks that `CompileOrRaise` throws for `1 +` and for a very long run of "(" exercise the path with `macro` false. Beyond those, the useful cases are a macro text that begins with a command word, where the not-available report must win over the compile error, and the same text through `CompileOrRaise`, where the compile error number must stand. Assignments with "(...)" and "[...]" subscripts, one with an unclosed parenthesis, and a text substitution reached through a Pointer would cover the rest.

@@ -1,6 +1,6 @@
 #include "exec/macro.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "exec/errors.h"
@@ -22,26 +22,33 @@
     return t.Is(TokenClass::Command) || (t.Is(TokenClass::ShortCommand) && t.value != cmd::At);
 }
 
+// Reads past the subscripts after a name, "(...)" or "[...]", if there are
+// any; false when they do not close.
+bool SkipSubscripts(Lexer& lex) {
+    const Token open = lex.Peek();
+    if (open.Is(TokenClass::Operator, tok::LParen)) {
+        int depth = 0;
+        do {
+            const Token t = lex.Next();
+            if (t.IsEnd() || t.Is(TokenClass::Error)) return false;
+            if (t.Is(TokenClass::Operator, tok::LParen)) ++depth;
+            if (t.Is(TokenClass::Operator, tok::RParen)) --depth;
+        } while (depth > 0);
+    } else if (open.Is(TokenClass::String) && lex.Input()[open.start] == '[') {
+        const size_t close = MatchingBracket(lex.Input(), open.start);
+        if (close == std::string_view::npos) return false;
+        lex.Seek(close + 1);
+    }
+    return true;
+}
+
 // Whether a text has the shape of an assignment, [alias->]name[subscripts] = ...:
 // run as a statement of its own it would only compare and drop the result.
 bool LooksLikeAssignment(std::string_view text) {
     Lexer lex(text);
     Token t = lex.Next();
     if (t.Is(TokenClass::AliasPrefix)) t = lex.Next();
-    if (!t.IsWord()) return false;
-    if (lex.Peek().Is(TokenClass::Operator, tok::LParen)) {
-        for (int depth = 0;;) {
-            Token u = lex.Next();
-            if (u.IsEnd() || u.Is(TokenClass::Error)) return false;
-            if (u.Is(TokenClass::Operator, tok::LParen)) ++depth;
-            if (u.Is(TokenClass::Operator, tok::RParen) && --depth == 0) break;
-        }
-    } else if (lex.Peek().Is(TokenClass::String) && text[lex.Peek().start] == '[') {
-        size_t close = MatchingBracket(text, lex.Peek().start);
-        if (close == std::string_view::npos) return false;
-        lex.Seek(close + 1);
-    }
-    return lex.Peek().Is(TokenClass::Relation, tok::Eq);
+    return t.IsWord() && SkipSubscripts(lex) && lex.Peek().Is(TokenClass::Relation, tok::Eq);
 }
 
 // The width and decimals of what a macro read still count for the statement
@@ -50,8 +57,8 @@
     explicit TrackerState(Runtime& rt)
         : reg(rt.reg), width(reg.widthTracker), decimals(reg.decimalsTracker) {}
     void Restore() {
-        if (width > reg.widthTracker) reg.widthTracker = width;
-        if (decimals > reg.decimalsTracker) reg.decimalsTracker = decimals;
+        reg.widthTracker = std::max(reg.widthTracker, width);
+        reg.decimalsTracker = std::max(reg.decimalsTracker, decimals);
     }
     Registers& reg;
     int16_t width, decimals;
@@ -81,13 +88,36 @@
     const Runtime& rt_;
 };
 
+// The run-time compiler knows no statements: what a macro text with one raises.
+void RaiseCommandAsMacro(Runtime& rt) { RaiseNotAvailable(rt, "Befehl als Makro"); }
+
+// The block of an expression text, which may call the running program's
+// functions; a compile error is raised. `macro`: a text that fails and begins
+// with a command is reported as not available instead.
+std::vector<uint16_t> CompileForProgram(Runtime& rt, std::string_view text, bool macro) {
+    ProgramFunctions functions(rt);
+    BlockResult r = CompileBlock(text, &functions);
+    if (r.error) {
+        if (macro && BeginsWithCommand(text)) RaiseCommandAsMacro(rt);
+        RaiseError(rt, r.error);
+    }
+    return std::move(r.block);
+}
+
+// The text of the Character variable a name stands for, Pointers followed;
+// nullopt when it names no such variable.
+std::optional<std::string> CharacterVariableText(Runtime& rt, std::string_view name) {
+    Descriptor* d = FindByName(rt, name);
+    while (d && d->type == kPointer) d = static_cast<Descriptor*>(d->data);
+    if (!d || d->type != kCharacter) return std::nullopt;
+    LoadIfField(rt, d);
+    return ValueText(rt, *d);
+}
+
 }  // namespace
 
 std::vector<uint16_t> CompileOrRaise(Runtime& rt, std::string_view text) {
-    ProgramFunctions functions(rt);
-    BlockResult r = CompileBlock(text, &functions);
-    if (r.error) RaiseError(rt, r.error);
-    return std::move(r.block);
+    return CompileForProgram(rt, text, false);
 }
 
 MacroCache::Block MacroCache::Find(std::string_view text, uint32_t program) const {
@@ -113,13 +143,7 @@
     const uint32_t program = rt.program ? rt.program->serial : 0;
     MacroCache::Block block = rt.macros.Find(text, program);
     if (!block) {
-        ProgramFunctions functions(rt);
-        BlockResult r = CompileBlock(text, &functions);
-        if (r.error) {
-            if (BeginsWithCommand(text)) RaiseNotAvailable(rt, "Befehl als Makro");
-            RaiseError(rt, r.error);
-        }
-        block = std::make_shared<const std::vector<uint16_t>>(std::move(r.block));
+        block = std::make_shared<const std::vector<uint16_t>>(CompileForProgram(rt, text, true));
         rt.macros.Put(text, program, block);
     }
     DepthGuard depth(rt.macroDepth);
@@ -135,19 +159,8 @@
 
 void SubstituteTextMacro(Runtime& rt) {
     std::string text = PopCharacter(rt);
-    std::string out = SubstituteTextMacros(
-        text,
-        [&rt](std::string_view name) -> std::optional<std::string> {
-            Descriptor* d = FindByName(rt, name);
-            while (d && d->type == kPointer) d = static_cast<Descriptor*>(d->data);
-            if (!d || d->type != kCharacter) return std::nullopt;
-            LoadIfField(rt, d);
-            return ValueText(rt, *d);
-        },
-        kMaxText);
-    char* buf = TakeTemp(rt);
-    std::memcpy(buf, out.c_str(), out.size() + 1);
-    PushCharacter(rt, buf);
+    auto lookup = [&rt](std::string_view name) { return CharacterVariableText(rt, name); };
+    PushTextCopy(rt, SubstituteTextMacros(text, lookup, kMaxText));
 }
 
 void ExpandMacro(Runtime& rt, bool statement) {
@@ -155,7 +168,7 @@
     std::string text = PopCharacter(rt);
     // The run-time compiler knows no statements: an assignment must not pass
     // silently as a comparison whose value is dropped.
-    if (statement && LooksLikeAssignment(text)) RaiseNotAvailable(rt, "Befehl als Makro");
+    if (statement && LooksLikeAssignment(text)) RaiseCommandAsMacro(rt);
     RunExpressionText(rt, text);
 }
 
